A node that places a nested template with "template" can change its name, placement, layer and active flag. The "children" and "components" written beside "template" are silently ignored, so a small variation means copying the whole nested template.

Both lists should take effect. Children join the nested root after its own. A component entry changes the fields it names on a matching component of that root, keeping the others, or adds a component when no unmatched one of that type is left. References in these lists start from the containing file, and mistakes in them are reported. A rejected override at the top should also leave no nested nodes behind.

The template branch of `BuildNode` builds the nested template, lays the keys that `ApplyNodeKeys` handles over its root, and returns. The comment above the branch says outright that "children" and "components" beside "template" are not read. Nothing complains about them either, so an author who writes a collider size there gets the nested template's size and no hint why. That is at odds with `ReadAllFields`, which treats a misspelt field name as an error so that it does not pass unnoticed.

Take a node with "template": "Prefab/Car", "name": "Taxi", a component entry of type "BoxCollider" with "size" [2, 1, 4], and a child named "sign", where the nested root has a `BoxCollider` of size [1, 1, 2]. Under the present lines the result is a node called Taxi with size [1, 1, 2] and no sign. With the change it has one `BoxCollider` of size [2, 1, 4], and sign is built under the root once the nested children exist.

The code that reads the two lists already sits at the end of `BuildNode`, but only plain nodes reach it. I move that part into its own member function, `BuildContents`, and call it from both branches. A second copy inside the template branch would duplicate the type checks and the error texts, and the two would soon drift apart. The function returns `go` even on failure, which is the convention the plain branch already follows.

The harder question is what a component entry means when the nested root already has that type. Always adding would give Taxi two `BoxCollider` components, which is rarely what the author wants. Always changing the existing one would make it impossible to add a second component of the same type. So each entry takes the first inherited component of its type that no earlier entry has taken, and creates a new one when none is left. An author who wants one more first lists an entry holding just the type, which changes nothing, and then the real one.

The inherited components are collected at the start of `BuildContents`, and only when its `overlay` argument is true. For a plain node the collection stays empty, so two entries of one type still make two components as they do now. A component created by an earlier entry of the same list is not in the collection, so a later entry cannot match it by accident.

Changing fields on an inherited component has to wait for the field pass. The nested build runs first and queues its entries first, so by the time `ReadAllFields` reaches the overriding entry, the nested values are already in place. This also works over several levels: if A places B and B places C, the fields of C are read first, then those of B, then those of A, and the outermost value wins.

I do not want to run the reader over the same component a second time with only the short entry. What `JsonReadFields` does with a list field that is absent from its object still has to be checked; `Fields` resizes a list to whatever `BeginList` returns, so a missing list could come back empty. Instead I write the component's current fields to temporary JSON, lay the entry's keys over it and read the result. Every field is then present, and those the author does not name get their current value again.

Live references need care in that round trip, because the temporary JSON cannot hold a pointer. The writer puts each target into `kept` and stores its index under "ext", and the resolver recognises that form and sets the slot to exactly that object. Writing a path would be worse, since `SetFromNode` takes the first component of a type on a node and could choose a different one. The resolver accepts "ext" only as an unsigned number below `kept.size()`; anything else falls through to the existing message about references. A hand-written {"ext": 0} inside an override could therefore be accepted, but that is not a documented form and I accept it.

References written in the overriding entry resolve through the context of the containing template, because `BuildContents` receives `ctx` and not `nestedCtx`. In a template, "Taxi/car_body" is looked up from the outer root. The nested template's own references keep `nestedCtx` and still start at the nested root, so a template behaves the same wherever it is placed. Scene files probably need nothing more, as the queued entry carries the scene's own source, but a test should cover it.

The laying-over is shallow. A key in the entry replaces the whole value of that key, so a list is replaced and not appended to, and a null clears a reference. I avoid a JSON merge patch because it treats null as "delete this key", which would leave the old reference in place. I leave a "Transform" entry out of the temporary-JSON step: it already addresses the node's existing transform and is read directly, as it is on a plain node.

The unused-key check needs a matching change. With merged data, a new value could make `Reflect` skip a field that was written from the old state, and the check would then blame the author for a key they never wrote. So only unused keys that stand in the entry itself count. For an ordinary entry the data read is the entry, so the first unused key still produces the same message as today. A misspelt "siez" in an override fails with "has no field 'siez'", prefixed with the containing file and the node.

The template branch also has a cleanup gap that this work would widen. When `ApplyNodeKeys` fails there, the branch returns `nullptr` although `go` already exists, while the plain branch returns the node so the caller can destroy it. For a top node with a "position" of [1, 2], which `ApplyNodeKeys` presumably rejects, the caller gets `nullptr` and no longer has the nested tree to destroy. With the change it gets `go` along with the error. The branch also stops as soon as the nested build has recorded an error, so nothing more is built on a tree that is about to go.

For error texts I compute the node's path after `ApplyNodeKeys`, since that call may rename the nested root; a child of the example node that sits below the top is then reported under "Taxi". Errors from `ApplyNodeKeys` itself keep the path they have today. The nesting limit still holds, because `depth` is decremented only for the nested build that has finished, while any enclosing template remains counted during its own children.

One effect will be noticed: content that already carries these ignored keys starts to use them, and a mistake in them becomes an error. That is the purpose, but existing templates should be searched for such keys. Tests should pin down a changed field next to an untouched list and an untouched reference, a second entry of one type creating a component, a reference from the outer file into the nested tree, the order of children, a misspelt key, and an empty scene after a rejected override on a top node.

@@ -47,9 +47,11 @@
 
 // A component waiting for its fields to be read. nodePath is kept for error messages; source
 // serves those too and also lets InstantiateScene tell its own components from those of nested
-// templates.
+// templates. overrides marks a component made by a nested template and listed again by the node
+// that places the template: json then names only the fields to change.
 struct PendingFields {
   Component* component;
+  bool overrides;
   const Json* json;
   std::shared_ptr<RefContext> ctx;
   std::string nodePath;
@@ -156,9 +158,9 @@
       Fail(source, parentPath, "a node must be a JSON object");
       return nullptr;
     }
-    // The nested template supplies the whole subtree; from this node only the keys ApplyNodeKeys
-    // handles are then laid over its root. "children" and "components" beside "template" are not
-    // read.
+    // The nested template supplies a subtree. The keys ApplyNodeKeys handles are then laid over
+    // its root, "children" are built under that root after the nested ones, and "components"
+    // change the components of the root or add to them.
     if (auto it = j.find("template"); it != j.end()) {
       if (!it->is_string()) {
         Fail(source, parentPath, "\"template\" must be a path");
@@ -182,10 +184,17 @@
       GameObject* go = BuildNode(TemplateAccess::Get(*nested), parent, nestedCtx, nested->Source(),
                                  "", true);
       --depth;
-      if (!go) return nullptr;
+      // As for a plain node below, a node that exists is returned even on failure, so that the
+      // caller can destroy it.
+      if (!go || !error.empty()) return go;
       if (isTop) ctx->root = go;
-      if (!ApplyNodeKeys(go, j, source, parentPath)) return nullptr;
-      return go;
+      if (!ApplyNodeKeys(go, j, source, parentPath)) return go;
+      // Made after ApplyNodeKeys, which may have renamed the nested root.
+      std::string nodePath;
+      if (!isTop) nodePath = (parentPath.empty() ? "" : parentPath + "/") + go->name();
+      // The outer context: references written beside "template" start at the containing
+      // template's root, not at the nested one.
+      return BuildContents(go, j, ctx, source, nodePath, true);
     }
     std::string name = "GameObject";
     if (auto it = j.find("name"); it != j.end() && it->is_string()) name = it->get<std::string>();
@@ -199,6 +208,19 @@
     // test error as well as the pointer.
     if (!ApplyNodeKeys(go, j, source, path.empty() ? name : path)) return go;
 
+    return BuildContents(go, j, ctx, source, path, false);
+  }
+
+  // Adds the "children" and "components" of `j` to `go` and returns `go`, also on failure. With
+  // overlay, `go` is the root of a nested template: a component entry then changes a component
+  // the root already has, and adds one only when none of that type is left.
+  GameObject* BuildContents(GameObject* go, const Json& j, std::shared_ptr<RefContext> ctx,
+                            const std::string& source, const std::string& path, bool overlay) {
+    // Collected up front, so an entry never matches a component that an earlier entry added.
+    std::vector<Component*> inherited;
+    if (overlay)
+      for (auto& c : go->Components()) inherited.push_back(c.get());
+
     if (auto it = j.find("children"); it != j.end()) {
       if (!it->is_array()) {
         Fail(source, path, "\"children\" must be a list");
@@ -222,6 +244,7 @@
         }
         std::string typeName = type->get<std::string>();
         Component* c = nullptr;
+        bool overrides = false;
         if (typeName == "Transform") {
           c = &go->transform();
         } else {
@@ -229,9 +252,19 @@
             Fail(source, path, "unknown component '" + typeName + "'");
             return go;
           }
-          c = go->AddComponentByName(typeName);
+          // Takes the first inherited component of this type that no earlier entry took. Listing
+          // a type once more than the nested root has it therefore adds one.
+          auto same = inherited.begin();
+          while (same != inherited.end() && (*same)->TypeName() != typeName) ++same;
+          overrides = same != inherited.end();
+          if (overrides) {
+            c = *same;
+            inherited.erase(same);
+          } else {
+            c = go->AddComponentByName(typeName);
+          }
         }
-        pending.push_back({c, &cj, ctx, path.empty() ? name : path, source});
+        pending.push_back({c, overrides, &cj, ctx, path.empty() ? go->name() : path, source});
       }
     }
     return go;
@@ -240,7 +273,28 @@
   bool ReadAllFields() {
     for (auto& p : pending) {
       auto ctx = p.ctx;
-      detail::JsonReadFields reader(*p.json, [ctx](const Json& v, RefSlot& slot, std::string& why) {
+      // An override is laid over the component's present fields, which the nested template's own
+      // entry has filled by now, so whatever it does not name is read back unchanged. Present
+      // references go into kept and are written as their index there, as in a live copy.
+      Json merged = Json::object();
+      std::vector<Object*> kept;
+      if (p.overrides) {
+        detail::JsonWriteFields writer(merged, [&kept](Object* target) -> Json {
+          if (!target) return nullptr;
+          kept.push_back(target);
+          return Json{{"ext", kept.size() - 1}};
+        });
+        p.component->Reflect(writer);
+        merged.update(*p.json);
+      }
+      const Json& data = p.overrides ? merged : *p.json;
+      detail::JsonReadFields reader(data, [ctx, &kept](const Json& v, RefSlot& slot,
+                                                       std::string& why) {
+        auto ext = v.is_object() ? v.find("ext") : v.end();
+        if (ext != v.end() && ext->is_number_unsigned() && ext->get<size_t>() < kept.size()) {
+          slot.SetObject(kept[ext->get<size_t>()]);
+          return true;
+        }
         if (!v.is_object() || !v.contains("ref") || !v["ref"].is_string()) {
           why = "a reference must be {\"ref\": \"path\"} or null";
           return false;
@@ -263,9 +317,11 @@
         return Fail(p.source, p.nodePath, "component '" + type + "' " + reader.Error());
       // A key that Reflect never asked for is an error, which exposes misspelt field names instead
       // of leaving a default in place.
-      auto unused = reader.UnusedKeys();
-      if (!unused.empty())
-        return Fail(p.source, p.nodePath, "component '" + type + "' has no field '" + unused[0] + "'");
+      // Only keys of the entry itself count: an override may make Reflect skip a field that was
+      // merged in from the component's earlier state.
+      for (const std::string& key : reader.UnusedKeys())
+        if (p.json->contains(key))
+          return Fail(p.source, p.nodePath, "component '" + type + "' has no field '" + key + "'");
     }
     return true;
   }
